When a mount reply carries a non-zero error but no readable message, `reply_message` returns an empty or blank string. A caller that prints it, as the mount command does, then shows the user nothing, although the record still holds the error number and possibly the drive letter.

In that case the returned text should state the error number, say that 4 means leaked blocks, name the drive when the record has one, and say that no message was given. Replies with readable text, and replies with error 0, must return what they return today. The record's layout stays as it is.

Today `reply_message` converts the 2014-byte `path` field from UTF-16LE to UTF-8 and returns the result. It never looks at `info.error`. If the first unit of `path` is zero, the conversion stops at once and the result is an empty string, whatever the error field says. The function therefore discards the one fact it could still report, which is that the daemon flagged an error and which number it gave.

This matters because callers use the string directly as output. The mount command streams `reply_message(reply)` followed by a newline, and the mount client returns `reply_message(info)` when `get_mount_path` fails. For a reply with an error and no text, the command prints nothing useful at that point. I do not know how often the daemon sends such a reply, but the record format allows it, and an empty explanation of a failure is the least helpful answer.

Take a reply with `error` 4, `drive_letter` u'X' and a `path` of zeros. The present code returns "". With the new code it returns "Mount daemon error 4 (leaked blocks) on drive X, no message given". Now take `error` 2, `drive_letter` 0 and a `path` that holds only a carriage return and a line feed. The present code returns those two characters, which print as a blank line. The new code returns "Mount daemon error 2, no message given".

I put the fallback inside `reply_message` rather than in each caller. The function already receives the whole `MountInformation`, so `error` and `drive_letter` are at hand, and its signature does not have to change. The header describes the function as giving the text of `path` when it holds a message, which leaves open what happens when it holds none. Repeating the fallback in the command and in the client would invite two different wordings for the same condition.

The fallback must depend on both conditions. If it looked only at the text, a successful reply with an empty message would suddenly claim an error 0, so `info.error != 0` comes first. If it looked only at the error, it would hide the daemon's own message, which is almost certainly more specific than anything I can build from a number. A reply with `error` 1 and the text "ok!" therefore still returns "ok!", and so does the same text with `error` 0.

I count text made only of spaces, tabs, carriage returns and line feeds as no message, because it looks the same to a user as an empty string. The check is `find_first_not_of` over those four characters, and it does not trim anything. A real message with a trailing line break is returned with that line break, and blank text with `error` 0 is also returned as it is. I do not try to judge other content: if `path` holds any other character, the function trusts it.

The header gives `error` three meanings: 0 for success, the daemon's error flag, or 4 for leaked blocks. Only the value 4 has a specific explanation, so only that value gets words beside its number. I give it a named constant because a bare 4 in the condition would be unclear. Every other non-zero value is shown as a plain decimal number, since inventing a meaning for it would be worse than giving none.

The drive letter is a single UTF-16 unit, and `utf16_to_utf8` from `core/text_convert.h` turns it into UTF-8 without a new conversion routine. That header promises that invalid input becomes U+FFFD instead of failing, so an odd value cannot break the function. I leave the drive out when the unit is 0. The header does not say whether the daemon repeats the drive letter in its replies, so the text has to read properly without it. I leave the snapshot number out, because 0 may be a legitimate sequence number there and I would have no safe way to tell whether it is set.

The wire format is not involved. The substitute text exists only in the returned `std::string`, and `info` is taken by const reference, so the record a caller holds keeps its empty `path`. The one behaviour a caller could notice is that an empty or blank result no longer occurs together with a non-zero error. Code that tests the returned string for emptiness to detect a missing message would be affected. The callers I know of print or return the string, but this is still worth checking in the mount client's own users.

A test should pin down both example replies with their exact texts, since the wording is now part of what a user reads. It should also cover the cases that must not change: a default record with `error` 0 returns an empty string, and a readable message returns unchanged with `error` 0 and with a non-zero `error`. One further case with a message that ends in a line break would guard against someone later turning the blank check into trimming.

@@ -1,8 +1,11 @@
-// Packing and unpacking of the mount daemon's MOUNT_INFORMATION record (layout in mount_info.h).
+// Packing and unpacking of the mount daemon's MOUNT_INFORMATION record (layout in mount_info.h), and
+// the text shown for a reply, which is made from the error number when the daemon sent no message.
 #include "daemons/tavmount/protocol/mount_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "core/text_convert.h"
@@ -10,6 +13,13 @@
 namespace tav::mount {
 
 namespace ml = mount_layout;
+
+// The value of `error` that stands for leaked blocks. Other non-zero values are the daemon's error
+// flag and have no more exact meaning here.
+constexpr uint32_t kErrorLeakedBlocks = 4;
+// A message made of these characters alone shows nothing to the user.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
 // These checks tie the offsets to the size constants: `path` starts right after the 34 header
 // bytes and runs to byte 2048, name_bytes is the last 2-byte field before it, and a reply message
 // of 1006 UTF-16 units plus its terminator takes (1006 + 1) * 2 = 2014 bytes, exactly the size of
@@ -18,6 +28,28 @@
 static_assert(ml::kPath + kMountInfoPathBytes == kMountInfoBytes);
 static_assert(ml::kNameBytes + 2 == ml::kPath);
 static_assert((kReplyMessageChars + 1) * 2 <= kMountInfoPathBytes);
+
+namespace {
+
+// True for an empty text as well.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// The text for a reply that flags an error without saying anything about it. For example, error 4
+// and drive letter X give "Mount daemon error 4 (leaked blocks) on drive X, no message given".
+std::string missing_message_text(const MountInformation& info) {
+  std::string text = "Mount daemon error " + std::to_string(info.error);
+  if (info.error == kErrorLeakedBlocks) text += " (leaked blocks)";
+  // A drive letter of 0 means that the record names no drive.
+  if (info.drive_letter != 0) {
+    text += " on drive " + utf16_to_utf8(std::u16string_view(&info.drive_letter, 1));
+  }
+  text += ", no message given";
+  return text;
+}
+
+}  // namespace
 
 // The fields at offsets 0 to 33 cover the header without gaps, and `path` is copied whole, so all
 // 2048 bytes of *out are written.
@@ -83,9 +115,14 @@
   return true;
 }
 
+// A readable message is returned as the daemon sent it, whatever `error` is. With `error` 0 an empty
+// or blank message is returned as it is too, since a success needs no explanation.
 std::string reply_message(const MountInformation& info) {
   // The whole 2014-byte field is passed; where the message ends is left to the conversion.
-  return utf16le_bytes_to_utf8(std::span<const unsigned char>(info.path.data(), info.path.size()));
+  std::string text =
+      utf16le_bytes_to_utf8(std::span<const unsigned char>(info.path.data(), info.path.size()));
+  if (info.error != 0 && is_blank(text)) return missing_message_text(info);
+  return text;
 }
 
 }  // namespace tav::mount
